The checks on version-1 UUIDs compare timestamps with one another, so a generator that works from a wrong epoch or a wrong unit still passes as long as its timestamps rise. Tie the tests to real time. The system time reading should be checked against the actual date and time. The first UUID of a fresh process should carry the moment it was made, and a burst should not start behind the clock. When a burst has run ahead of the clock, the tests should also pin that timestamps return to the clock's readings once the clock catches up.

The version-1 tests establish order, not time. In BurstKeepsTimestampsRisingWithOneClockSequence, the loop asserts that `timestamp_of(made[i])` is greater than `timestamp_of(made[i - 1])`, and nothing near it asks whether `made[0]` lies anywhere near the present. A version-1 UUID is supposed to say when it was made, so a test of its timestamp should be able to notice a wrong moment.

FirstUuidWritesTheFile has the same weakness at the point where it builds its result. It reports that the second UUID is later than the first and that the clock sequence and node agree, and it expects `0|1|1|111`. Those last three digits are comparisons between `v` and `u`. Suppose the generator ran one hour slow, so that each timestamp were 36,000,000,000 ticks too low. `v` would still be later than `u`, the last group would still read `111`, and the error would go unnoticed there.

What I need is a reference that does not come from the library. `std::chrono::system_clock` gives the time since 1970, and the distance from 15 October 1582 to 1 January 1970 is 141427 days. Multiplied by 86400 seconds and 10,000,000 ticks per second, that is 122,192,928,000,000,000 ticks. I could take `tarvo::kUuidEpochOffset` from the header instead, but then a mistake in that constant would shift the expected value and the actual value together. Deriving the number from the day count keeps the two sides independent, and it also lets one test compare the constant itself.

Precision matters for the bounds. The header says that `get_system_time` has microsecond resolution and moves in steps of 10 ticks, while `system_clock` may be finer. If I kept nanoseconds in the reference, a reading taken just after `before` could be truncated to a value below it, and the test would fail now and then. So `ticks_now()` cuts its reading down to whole microseconds first and then multiplies by 10. With both sides truncated the same way, `before <= t <= after` holds whenever the clock does not go backwards. I avoid `std::time` for a related reason: it may be served from a coarser clock that lags slightly, which could break the upper bound at a second boundary.

The direct check on `get_system_time` brackets each of 1000 readings between two calls of `ticks_now()`. It also requires the reading to be a multiple of 10, which follows from the documented step because the epoch offset itself ends in zeros. This pins both the epoch and the unit: a reading in microseconds rather than ticks, or one counted from 1970, falls far below `before`.

For the generator, the strict bracket belongs in FirstUuidWritesTheFile, because it runs its body in a fresh process. No earlier UUID can have pushed the timestamps ahead there, so the first one should equal the clock reading it was made from and lie between `before` and `after`. I append this as one more field, so the expected text becomes `0|1|1|111|1`. The generator that runs one hour slow would now give `0|1|1|111|0` and fail. Keeping the new field at the end leaves the existing fields and their order alone.

The burst test can only have a lower bound. It runs in the test process itself, where other tests may already have made UUIDs faster than the clock moves, so the sequence may legitimately be ahead of real time. An upper bound would then depend on test order and machine speed. Requiring `made[0]` to be no earlier than a reading taken just before the loop is safe in either case, and because the loop below already asserts rising timestamps, the bound carries over to the whole burst. This test also passes 1 for `random`, whereas the fresh-process test passes 0, so both variants are compared with real time.

Running ahead raises the last question: whether the timestamps come back to the clock. The existing step test ends with `EXPECT_EQ(t, now + 1025)`, which a clock that merely adds one to the last timestamp forever would also satisfy. I want a deterministic case for this, and `V1Clock` takes its readings as arguments, so no sleeping is needed.

The new case uses 1025 steps on the reading `now`, which leaves the last timestamp at `now + 1024`. A reading of `now + 1020` has already been overtaken, so the result must be `now + 1025`. A reading of `now + 1030` is beyond everything issued, so the result must be exactly `now + 1030`, and a second step on it gives `now + 1031`. A clock that only counts upward would answer `now + 1026` at the third reading and fail.

One limit remains in the comparisons with real time. If the system clock is set back between two readings, a bracket can fail without any fault in the library. The window is a few calls long in each case, so I accept that rather than add a tolerance that would blur the bounds. The step test does not depend on the machine's clock at all.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
@@ -42,6 +43,18 @@
 
 std::string node_of(const unsigned char* node) { return std::string(reinterpret_cast<const char*>(node), 6); }
 
+// 15 October 1582 to 1 January 1970 is 141427 days; counted here apart from the library's constant.
+constexpr uuid_time_t kTicksTo1970 = 141427ull * 86400 * 10000000;
+
+// The present moment as a UUID timestamp, from the C++ library's clock: whole microseconds, as the
+// generator's own clock has them, so that readings of the two can be compared.
+uuid_time_t ticks_now()
+{
+    using namespace std::chrono;
+    const auto since_1970 = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+    return kTicksTo1970 + static_cast<uuid_time_t>(since_1970.count()) * 10;
+}
+
 // A private temporary directory named by TMP for the length of a test (TEMP removed).
 class PrivateTmp : public ::testing::Test {
 protected:
@@ -158,6 +171,38 @@
     EXPECT_EQ(t, now + 1025);
 }
 
+// A burst runs ahead of the clock only until the clock has caught up: from then on the timestamps
+// are the clock's readings again.
+TEST(UuidV1Clock, ReturnsToTheClockOnceItCatchesUp)
+{
+    tarvo::V1Clock clock;
+    const uuid_time_t now = 0x01E0000000000000ull;
+    uuid_time_t t = 0;
+    for (int i = 0; i <= 1024; ++i) ASSERT_TRUE(clock.step(now, &t)) << i;
+    EXPECT_EQ(t, now + 1024);
+    ASSERT_TRUE(clock.step(now + 1020, &t));
+    EXPECT_EQ(t, now + 1025) << "the burst has overtaken this reading";
+    ASSERT_TRUE(clock.step(now + 1030, &t));
+    EXPECT_EQ(t, now + 1030) << "the clock is ahead again";
+    ASSERT_TRUE(clock.step(now + 1030, &t));
+    EXPECT_EQ(t, now + 1031);
+}
+
+// Rising timestamps alone would not show a wrong epoch or a wrong unit.
+TEST(UuidV1Clock, SystemTimeCountsTicksSince1582)
+{
+    EXPECT_EQ(tarvo::kUuidEpochOffset, kTicksTo1970);
+    for (int i = 0; i < 1000; ++i) {
+        const uuid_time_t before = ticks_now();
+        uuid_time_t t = 0;
+        tarvo::get_system_time(&t);
+        const uuid_time_t after = ticks_now();
+        ASSERT_GE(t, before) << i;
+        ASSERT_LE(t, after) << i;
+        ASSERT_EQ(t % 10, 0u) << "microsecond resolution";
+    }
+}
+
 // ---- version 1 in this process -------------------------------------------------------------
 
 using UuidGenerationTmp = PrivateTmp;
@@ -165,7 +210,10 @@
 TEST_F(UuidGenerationTmp, BurstKeepsTimestampsRisingWithOneClockSequence)
 {
     std::vector<uuid_record> made(200000);
+    const uuid_time_t before = ticks_now();
     for (auto& u : made) ASSERT_EQ(tarvo::uuid_create_v1(&u, 1), 1);
+    // No upper bound here: earlier bursts of this process may have run ahead of the clock.
+    ASSERT_GE(timestamp_of(made[0]), before) << "the burst starts behind the clock";
     for (std::size_t i = 1; i < made.size(); ++i) {
         ASSERT_GT(timestamp_of(made[i]), timestamp_of(made[i - 1])) << i;
         ASSERT_EQ(made[i].time_hi_and_version & 0xF000, 0x1000);
@@ -300,7 +348,9 @@
         [this] {
             const std::string path = state_path();
             uuid_record u;
+            const uuid_time_t before = ticks_now();
             tarvo::uuid_create_v1(&u, 0);
+            const uuid_time_t after = ticks_now();
             struct stat s;
             if (stat(path.c_str(), &s) != 0) return std::string("no file");
             std::ostringstream o;
@@ -315,11 +365,13 @@
             uuid_record v;
             tarvo::uuid_create_v1(&v, 0);
             o << (timestamp_of(v) > timestamp_of(u)) << (clock_seq_of(v) == clock_seq_of(u))
-              << (node_of(v.node) == node_of(u.node));
+              << (node_of(v.node) == node_of(u.node)) << '|';
+            // Nothing has run ahead of the clock yet: the first timestamp is the time of making.
+            o << (before <= timestamp_of(u) && timestamp_of(u) <= after);
             fs::remove_all(dir_);
             return o.str();
         },
-        "0|1|1|111");
+        "0|1|1|111|1");
 }
 
 std::string random_node()
